The INI fuzz target writes the eight settings keys and reads them back, but it never removes a key and never writes one as the sole entry of its name. `DeleteKey` and `WriteSoleString` both drop lines from a user's file, so a mistake there loses settings that arbitrary input could expose. Run both on the fuzzed file after the existing checks. Removal should take a key's duplicates within its section and no other line. Sole writing should leave one line per key across the sections of our name, with the new value readable. Existing checks stay as strict as they are.

The target ends by opening the saved file again and requiring that `ReadString` returns `std::to_string(values[i])` for each of the eight keys. That covers replacing and inserting values. `IniFile` also has two operations that drop lines, `DeleteKey` and `WriteSoleString`, and this target calls neither. An operation that drops lines is the one most likely to take a neighbour with it, so it deserves the same arbitrary files as ordinary writing.

The contracts are clear enough to check. `DeleteKey` removes the key's lines from its section, duplicates included, and leaves every other line as it was. `WriteSoleString` writes the value as `WriteString` does, and then removes the key's later lines in that section and its lines in later sections of the same name. The two therefore differ in how far they reach, and both reach further than an ordinary write, which changes only the first matching line.

The model in `KeyLines` knows only that narrowest reach. It breaks at the next header once `inside` is true, and it marks a key only if the key is not yet in `seen`. Take `[Vantorel Ver1.2]`, `GAIN1=5`, `gain1=6`, `[Other]`, `GAIN1=7`, `[vantorel ver1.2]`, `GAIN1=8`, one per line and counted from index 0. The present code marks index 1 alone, so `OtherLines` returns the other six lines. That is right for a write, but it would be wrong as the expectation after a removal.

I could write a second scanner for the removals, but it would repeat the header handling, the case folding and the treatment of the first line. Two copies of a test model can drift apart and then disagree about the same file. A parameter that says how far to look keeps one scanner, so I add a small `Reach` enum and pass it through `OtherLines` to `KeyLines`. Its default is the first-line reach, which means the existing calls keep their meaning without being touched.

With the whole-section reach, the example marks indexes 1 and 2. With the every-section reach it marks 1, 2 and 6, and `GAIN1=7` under `[Other]` stays unmarked in both cases. The scan must not stop at the end of the first matching section for the widest reach, so the break becomes conditional. The `!hasSection` term in the assignment to `inside` has to go as well, because it would keep a later section of our name from counting. For the narrower reaches the term is redundant: `hasSection` becomes true only together with `inside`, and the next header then breaks out of the loop.

Both operations should start from the file as the ordinary writes left it, since it still has whatever duplicates the input contained. If the second object were opened after the first had saved, it would find the keys already gone. I therefore construct both `IniFile` objects before either one calls `UpdateFile`. Writing the text back to disk between the two checks would also work, but it needs a further helper for no extra coverage. The second save simply replaces the file that the first one produced.

For removal, the strongest check is equality of whole line lists. The lines of the saved file must equal the lines of `written` without those marked by the whole-section reach. This catches a lost neighbour, a surviving duplicate and a reordering in one comparison. In the example, the first write adds the seven missing keys to the first section, and the removal then leaves five lines: the three headers, `GAIN1=7` and `GAIN1=8`. I also require that `ReadString` finds nothing for a key straight after its deletion, which holds even with `GAIN1=8` present because only the first section of a name is read.

For sole writing I do not compare the key lines byte for byte, because the exact layout around a replaced value is not something this target should fix. Instead, the lines outside the every-section reach must be the same before and after, and the total must exceed them by exactly `kKeys.size()`. The example gives four such lines plus eight key lines, so twelve in total. Reading the file again then shows that each key is found where a reader looks for it.

The value for the sole write is the key's index as text rather than `values[i]`. If the old value were written again, a `WriteSoleString` that removed duplicates but ignored its argument would usually pass unnoticed. In both checks I also require the bytes on disk to equal `Text()`, as the target already does after its first save, so a change that never reaches the file is caught.

A last line without a line feed needs no special allowance here. `SplitLines` drops the line feeds, and neither operation has to add a line after an open one, because all eight keys already exist by then. The cost is two more saves for each input that gets this far, which seems acceptable for operations that discard lines. The comment at the top of the file should mention the new guarantees, since it states what the target proves.

@@ -2,7 +2,8 @@
 // are written, every line that is not one of those keys (their first lines in
 // the first section of our name) survives unchanged and in order, a missing
 // section is appended at the end, and reading the file again gives exactly the
-// values written.
+// values written. Removing the keys, or writing each as the sole one of its
+// name, then takes away their own lines and leaves every other line as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,9 +110,17 @@
     return {Meaning::kKey, Trim(body.substr(0, equals))};
 }
 
-// The lines that hold the eight keys: the first line of each key within the
-// first section of our name (names match without regard to case).
-std::vector<bool> KeyLines(const std::vector<std::string>& lines, bool& hasSection) {
+// How far to look for the lines of a key.
+enum class Reach {
+    kFirstLine,     // its first line in the first section of our name, the one read
+    kWholeSection,  // its duplicates in that section too
+    kEverySection,  // its lines in later sections of our name as well
+};
+
+// The lines that hold the eight keys, as far as the reach goes (names match
+// without regard to case).
+std::vector<bool> KeyLines(const std::vector<std::string>& lines, bool& hasSection,
+                           Reach reach = Reach::kFirstLine) {
     std::vector<bool> isKeyLine(lines.size(), false);
     std::vector<std::string> seen;
     hasSection = false;
@@ -119,10 +128,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Meaning meaning = Interpret(lines[i], i == 0);
         if (meaning.kind == Meaning::kSection) {
-            if (inside) {
+            if (inside && reach != Reach::kEverySection) {
                 break;
             }
-            inside = !hasSection && Lower(meaning.name) == Lower(kSection);
+            inside = Lower(meaning.name) == Lower(kSection);
             hasSection = hasSection || inside;
             continue;
         }
@@ -132,7 +141,8 @@
         const std::string key = Lower(meaning.name);
         const bool ours = std::any_of(kKeys.begin(), kKeys.end(),
                                       [&](const char* name) { return key == Lower(name); });
-        if (ours && std::find(seen.begin(), seen.end(), key) == seen.end()) {
+        const bool repeated = std::find(seen.begin(), seen.end(), key) != seen.end();
+        if (ours && (!repeated || reach != Reach::kFirstLine)) {
             seen.push_back(key);
             isKeyLine[i] = true;
         }
@@ -140,10 +150,11 @@
     return isKeyLine;
 }
 
-// Every line of the file but those of the eight keys.
-std::vector<std::string> OtherLines(const std::string& text, bool& hasSection) {
+// Every line of the file but those of the eight keys within the reach.
+std::vector<std::string> OtherLines(const std::string& text, bool& hasSection,
+                                    Reach reach = Reach::kFirstLine) {
     const std::vector<std::string> lines = SplitLines(text);
-    const std::vector<bool> isKeyLine = KeyLines(lines, hasSection);
+    const std::vector<bool> isKeyLine = KeyLines(lines, hasSection, reach);
     std::vector<std::string> others;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!isKeyLine[i]) {
@@ -255,5 +266,35 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         Require(reread.ReadString(kSection, kKeys[i]) == std::to_string(values[i]));
     }
+
+    // Both read the file before either saves it, so that each starts from the
+    // duplicates it still holds.
+    IniFile cleared(path.string());
+    IniFile sole(path.string());
+
+    // Removing a key takes its duplicates in the section along, and no other line.
+    for (const char* key : kKeys) {
+        cleared.DeleteKey(kSection, key);
+        Require(!cleared.ReadString(kSection, key));
+    }
+    cleared.UpdateFile();
+    const std::string remaining = ReadAll(path);
+    Require(remaining == cleared.Text());
+    Require(SplitLines(remaining) == OtherLines(written, hasSection, Reach::kWholeSection));
+
+    // A sole key keeps one line in all the sections of our name together.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        sole.WriteSoleString(kSection, kKeys[i], std::to_string(i));
+    }
+    sole.UpdateFile();
+    const std::string single = ReadAll(path);
+    Require(single == sole.Text());
+    const auto others = OtherLines(single, hasSection, Reach::kEverySection);
+    Require(others == OtherLines(written, hasSection, Reach::kEverySection));
+    Require(SplitLines(single).size() == others.size() + kKeys.size());
+    const IniFile rewritten(path.string());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        Require(rewritten.ReadString(kSection, kKeys[i]) == std::to_string(i));
+    }
     return 0;
 }
